When the locale agreement check finds a mismatch, its failure message shows just the first two bytes of the input and prints both results as raw code page 932 bytes. A longer mixed text therefore cannot be reproduced from the log. The message also does not say whether either mapping failed. In addition, the check compares buffer contents even when a mapping fails, although those contents are then unspecified. A mismatch should report the whole input and both results as readable bytes, name a mapping that failed, and never depend on what a failed mapping leaves behind.

Mismatches runs each text through MapText and MapTextPortable and compares the two answers. It has two jobs: to decide whether the mappings agree, and to describe the disagreement well enough for somebody to act on it. Both have a weak spot, and both come from working directly on two raw buffers and two lengths.

The report is the more obvious problem. It prints text[0] and text[1], or a 0 when there is no second byte, and stops there. That is enough for a single character or a kana with its mark, but the same function also checks the mixed texts, which are probably often longer. For an input of the bytes 83 41 b6 de, the message says "input 83 41", so the half-width kana and its mark are missing, although they may well be the cause. For the single byte b6 it says "input b6 0", which reads like a second byte of zero. With my change the two inputs appear as "83 41 b6 de" and "b6".

The results have a similar problem. They go into the message as raw code page 932 bytes, which a log or terminal in another encoding shows as garbage. The message also leaves out systemOk and portableOk, although the comparison uses them. Suppose the system mapping fails with length 0 and the portable one succeeds with an empty result. The present message then shows nothing after "system" and nothing after "portable", so two answers that look identical are reported as different. The new message says "system failed portable empty".

The comparison itself has a quieter fault. The contract of MapText says that on failure dst is left unspecified within its size, and it makes no promise about the length. The present code still builds a string from each buffer and includes both strings in same. If both mappings answer false, but one has set its length to 1 after writing an x and the other has left its length at 0, then same is false and a mismatch is counted for two mappings that agree. Under the new code both outcomes carry no bytes, so they compare equal.

I therefore want the bytes to be taken at one point only, directly after the call, and only if the call succeeds. MapWith does this for either mapping and returns an Outcome with the ok flag and the bytes. The comparison then needs only these two fields. I could instead put the guard into the same expression, but the report would need it again for each buffer, and the two places could drift apart. Passing the mapping as a function pointer also keeps the buffer size and the failure rule identical for both sides.

For the text of the message, Hex writes every byte as two digits separated by blanks. I prefer this to streaming numbers with std::hex, because that drops the leading zero and needs a mask for each char. Hex converts through unsigned char first, so bytes above 7f do not become negative indices where char is signed. Describe adds the two cases that have no bytes to show: "failed" for a mapping that answers false, and "empty" for a successful mapping with nothing in the result.

None of this weakens the agreement check. A success on one side and a failure on the other is still a mismatch, and two successes must still match byte for byte. The only thing that leaves the comparison is content that has no defined value. The buffers keep their 64 bytes, the limit of 20 reported mismatches stays, and the total is still counted beyond that limit. Two failures still count as agreement. I do not demand success here, because whether the system accepts each odd byte sequence would have to be checked first.

The helpers deserve small tests of their own, since while the mappings agree the report path never runs, and a mistake in it would stay unnoticed until the day it is needed. One test gives MapWith a mapping that writes an x, sets the length to 1 and answers false. It expects no bytes and the description "failed". The other pins Hex with the bytes 83 41 01 de, which cover a high byte, an ordinary one and one that needs its leading zero, and it also pins the "empty" description. Neither test depends on the locale tables or on the system.

The function pointer type mentions std::string_view and std::size_t, so I include their headers directly instead of relying on LocaleMap.h for them. That header already uses std::string_view in both declarations, so the language version does not change.

@@ -2,13 +2,29 @@
 // for every character of code page 932 and every half-width kana pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LocaleMap.h"
 
 namespace {
+
+// The bytes of a text as two hex digits each; raw code page 932 is not
+// readable in a log.
+std::string Hex(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
 
 std::vector<std::string> EveryCharacter() {
   std::vector<std::string> all;
@@ -28,21 +44,40 @@
 const unsigned kFlagSets[] = {platform::kMapUpperCase, platform::kMapFullWidth, platform::kMapIgnoreSymbols,
                               platform::kMapFullWidth | platform::kMapUpperCase};
 
+using Mapping = bool (*)(unsigned, std::string_view, char*, std::size_t, std::size_t*);
+
+// What a mapping answers for one text. A failed mapping leaves its buffer
+// unspecified, so bytes is then empty.
+struct Outcome {
+  bool ok = false;
+  std::string bytes;
+};
+
+Outcome MapWith(Mapping map, unsigned flags, std::string_view text) {
+  char buffer[64];
+  std::size_t length = 0;
+  Outcome outcome;
+  outcome.ok = map(flags, text, buffer, sizeof buffer, &length);
+  if (outcome.ok) outcome.bytes.assign(buffer, length);
+  return outcome;
+}
+
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.ok) return "failed";
+  return outcome.bytes.empty() ? "empty" : Hex(outcome.bytes);
+}
+
 // Counts (and reports the first few) texts that the two mappings disagree on.
 int Mismatches(const std::vector<std::string>& texts) {
   int mismatches = 0;
   for (const std::string& text : texts) {
     for (unsigned flags : kFlagSets) {
-      char system[64], portable[64];
-      std::size_t systemLength = 0, portableLength = 0;
-      const bool systemOk = platform::MapText(flags, text, system, sizeof system, &systemLength);
-      const bool portableOk = platform::MapTextPortable(flags, text, portable, sizeof portable, &portableLength);
-      const bool same =
-          systemOk == portableOk && std::string(system, systemLength) == std::string(portable, portableLength);
+      const Outcome system = MapWith(platform::MapText, flags, text);
+      const Outcome portable = MapWith(platform::MapTextPortable, flags, text);
+      const bool same = system.ok == portable.ok && system.bytes == portable.bytes;
       if (!same && ++mismatches <= 20) {
-        ADD_FAILURE() << "flags " << flags << " input " << std::hex << (static_cast<unsigned>(text[0]) & 0xFF) << " "
-                      << (text.size() > 1 ? static_cast<unsigned>(text[1]) & 0xFF : 0u) << ": system "
-                      << std::string(system, systemLength) << " portable " << std::string(portable, portableLength);
+        ADD_FAILURE() << "flags " << flags << " input " << Hex(text) << ": system " << Describe(system)
+                      << " portable " << Describe(portable);
       }
     }
   }
@@ -72,4 +107,22 @@
   EXPECT_EQ(Mismatches(texts), 0);
 }
 
+// The comparison and its report must not see what a failed mapping wrote.
+TEST(LocaleAgreement, FailedMappingYieldsNoBytes) {
+  const Mapping failing = [](unsigned, std::string_view, char* dst, std::size_t, std::size_t* length) {
+    dst[0] = 'x';
+    *length = 1;
+    return false;
+  };
+  const Outcome outcome = MapWith(failing, platform::kMapUpperCase, "a");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.bytes, "");
+  EXPECT_EQ(Describe(outcome), "failed");
+}
+
+TEST(LocaleAgreement, ReportShowsEveryByte) {
+  EXPECT_EQ(Hex("\x83\x41\x01\xDE"), "83 41 01 de");
+  EXPECT_EQ(Describe({true, ""}), "empty");
+}
+
 }  // namespace
